The program search tests run every case against the one PATH text that the fixture supplies, so they do not check a PATH written the DOS way, with drive directories and semicolons, or an empty one. They also miss program names that carry their own directory, names given with .EXE or .BAT, the names "." and "..", and a drive that is not a letter. Let a case state its own PATH, and cover these situations, along with how a PATH text is split into directories. A door's user may write any of these, and a regression would go unnoticed today.

The table test calls `FindProgram(c.program, fixture.path, &found)` for each case, so the only inputs a case controls are the files it creates and the program name. The PATH argument is always the fixture's. A case that needs another PATH cannot be expressed at all, and this is the root of the gap: the search takes PATH as a plain argument, but the table has no way to vary it.

The contract of the search is wider than that. `FindProgram` promises to look in the current directory and then, for a bare name only, in each directory of the PATH it is given. `PathDirectories` promises to split at ";" and ":" while leaving the colon of a drive alone, and to drop empty entries. None of the rows around the places I change gives a drive directory in a PATH, and the refused names there are only "kvr*" and "C:\BIN\".

I want each case to be able to carry an optional PATH text. A last member of `Case` with a null default does this without touching the existing rows: they leave it out and keep running with `fixture.path`. The alternative is a second table test with its own loop, but it would repeat the file creation and the comparison of `HostPath(found.name)` for the sake of one differing argument. Null and empty have to stay distinct, because an empty PATH is itself a case worth checking, so the loop compares the pointer with `nullptr` and does not look at the length.

The expected host paths already use "@" for the test's directory, through `Expand`. I apply the same expansion to the PATH text and to the program name, since the temporary directory is not known when the table is written. The program names already in the table that I touch, "kvr*", "C:\BIN\" and "kvrnothing", contain no "@", so they reach the search unchanged. With this in place, "@/bin2/kvrprog" can ask for a program by its full host path, and "@/bin1:C:\BIN2" can mix both spellings in one PATH.

As an example, take bin1/kvrprog.com and bin2/kvrprog.exe with the PATH "C:\BIN2;C:\BIN1". Today the table cannot pass that PATH, and the search runs with the fixture's own. With the new member the expected result is "@/bin2/kvrprog.exe", because BIN2 comes first in the text. The check therefore fails if the semicolon or the drive is mishandled, and also if the directories are tried in the wrong order. The .COM file in bin1 is there on purpose, so that preferring .COM across all directories would show up too.

The empty PATH needs two cases. With a program in cwd and another in bin1, the one in cwd must still be found, since the current directory does not depend on PATH. With the program only in bin1, the result must be `kRunNotFound`. A further case puts a missing directory and an empty entry ahead of C:\BIN1 and expects the search to carry on to the program there.

For names that carry a directory, "C:\BIN2\KVRPROG" must give the file in bin2 although bin1 holds a kvrprog.com, and "C:\CWD\KVRPROG" must give `kRunNotFound` when the only candidate is in bin1. The second one matters most: falling back to PATH there would start a different program from the one the user named. The refused names follow the documented result codes: "kvr?rog", "." and ".." are `kRunBadName`, and "1:kvrprog" is `kRunBadDriveLetter`. The loop skips the checks of the found name and kind for any nonzero result, so those rows leave the expected path empty.

The extension cases complete what the .COM rows start. "kvrtool.exe" must find a file named just kvrtool, and "KVRPROG.BAT" must find the batch file and report `ProgramKind::kBatch` even though a kvrprog.com lies beside it. I leave out combinations whose order the contract does not spell out, such as "kvrtool.com" when both kvrtool.com and kvrtool exist, because a test should not fix behaviour that nobody has promised.

I also want a short direct test of `PathDirectories`. A search that finds nothing does not say whether the split or the lookup went wrong, while a comparison of the split entries does. For ";C:\BIN1;;/bin:" it expects exactly "C:\BIN1" and "/bin", and for an empty text no directories. The comment that opens the file lists what the tests cover, so it has to mention the PATH spellings and the names with a directory as well. Nothing outside the tests changes, and all the existing checks stay.

@@ -1,6 +1,7 @@
 // The DOS program search over a real current directory and two PATH
 // directories: the order of the DOS extensions, the current directory
-// first, and the names that are refused or not found.
+// first, PATH texts in host and in DOS spelling, names with a directory of
+// their own, and the names that are refused or not found.
 #include "platform/program_search.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   ~SearchFixture() { fs::current_path(oldDirectory); }
 };
 
+// The colon of a drive does not end an entry, and empty entries are dropped.
+TEST(PathDirectories, HostAndDosEntriesInOneText) {
+  using Directories = std::vector<std::string>;
+  EXPECT_EQ(PathDirectories("/usr/bin:/bin"), (Directories{"/usr/bin", "/bin"}));
+  EXPECT_EQ(PathDirectories("C:\\BIN1;D:\\BIN2"), (Directories{"C:\\BIN1", "D:\\BIN2"}));
+  EXPECT_EQ(PathDirectories("/usr/bin:C:\\BIN1;/bin"), (Directories{"/usr/bin", "C:\\BIN1", "/bin"}));
+  EXPECT_EQ(PathDirectories(";C:\\BIN1;;/bin:"), (Directories{"C:\\BIN1", "/bin"}));
+  EXPECT_EQ(PathDirectories(""), Directories{});
+}
+
 TEST(FindProgram, ExtensionsDirectoriesAndRefusedNames) {
   struct Case {
     const char* name;
@@ -51,6 +62,7 @@
     uint16_t result;
     const char* found;   // the host path of what was found (relative: in the current directory)
     ProgramKind kind;
+    const char* path = nullptr;   // the PATH searched; null for the fixture's
   };
   const Case kCases[] = {
       {"within a PATH directory .COM, .EXE, .BAT in that order, first directory first",
@@ -58,14 +70,39 @@
        ProgramKind::kProgram},
       {"the current directory before PATH", {"cwd/kvrprog.bat", "bin1/kvrprog.com"}, "KVRPROG", 0,
        "kvrprog.bat", ProgramKind::kBatch},
+      {"a DOS PATH of drive directories, in its own order",
+       {"bin1/kvrprog.com", "bin2/kvrprog.exe"}, "kvrprog", 0, "@/bin2/kvrprog.exe",
+       ProgramKind::kProgram, "C:\\BIN2;C:\\BIN1"},
+      {"host and drive directories in one PATH", {"bin2/kvrprog.com"}, "kvrprog", 0,
+       "@/bin2/kvrprog.com", ProgramKind::kProgram, "@/bin1:C:\\BIN2"},
+      {"a missing directory and an empty entry in PATH are passed over", {"bin1/kvrprog.com"}, "kvrprog", 0,
+       "@/bin1/kvrprog.com", ProgramKind::kProgram, "C:\\NONE;;C:\\BIN1"},
+      {"the current directory with an empty PATH", {"cwd/kvrprog.exe", "bin1/kvrprog.com"}, "kvrprog", 0,
+       "kvrprog.exe", ProgramKind::kProgram, ""},
+      {"nothing but the current directory with an empty PATH", {"bin1/kvrprog.com"}, "kvrprog",
+       kRunNotFound, "", ProgramKind::kProgram, ""},
       {".COM before .EXE within a directory", {"bin2/kvry.exe", "bin2/kvry.com"}, "kvry", 0, "@/bin2/kvry.com",
        ProgramKind::kProgram},
       {"a name without extension is tried as written first", {"bin1/kvrx", "bin1/kvrx.com"}, "kvrx", 0,
        "@/bin1/kvrx", ProgramKind::kProgram},
       {".COM is also tried without the extension", {"bin2/kvrtool"}, "KVRTOOL.COM", 0, "@/bin2/kvrtool",
        ProgramKind::kProgram},
+      {".EXE is also tried without the extension", {"bin1/kvrtool"}, "kvrtool.exe", 0, "@/bin1/kvrtool",
+       ProgramKind::kProgram},
+      {"a .BAT asked for by its extension", {"bin1/kvrprog.com", "bin1/kvrprog.bat"}, "KVRPROG.BAT", 0,
+       "@/bin1/kvrprog.bat", ProgramKind::kBatch},
+      {"a name with a DOS directory", {"bin1/kvrprog.com", "bin2/kvrprog.exe"}, "C:\\BIN2\\KVRPROG", 0,
+       "@/bin2/kvrprog.exe", ProgramKind::kProgram},
+      {"a name with a host directory", {"cwd/kvrprog.com", "bin2/kvrprog.bat"}, "@/bin2/kvrprog", 0,
+       "@/bin2/kvrprog.bat", ProgramKind::kBatch},
+      {"a name with a directory is not searched on PATH", {"bin1/kvrprog.com"}, "C:\\CWD\\KVRPROG",
+       kRunNotFound, "", ProgramKind::kProgram},
       {"a wildcard in the name", {}, "kvr*", kRunBadName, "", ProgramKind::kProgram},
+      {"a wildcard for one character", {"bin1/kvrprog.com"}, "kvr?rog", kRunBadName, "", ProgramKind::kProgram},
       {"no file name", {}, "C:\\BIN\\", kRunBadName, "", ProgramKind::kProgram},
+      {"the current directory's own name", {}, ".", kRunBadName, "", ProgramKind::kProgram},
+      {"the parent directory's name", {}, "..", kRunBadName, "", ProgramKind::kProgram},
+      {"a drive that is not a letter", {}, "1:kvrprog", kRunBadDriveLetter, "", ProgramKind::kProgram},
       {"a missing program", {}, "kvrnothing", kRunNotFound, "", ProgramKind::kProgram},
   };
   for (const Case& c : kCases) {
@@ -74,7 +111,9 @@
     for (const char* file : c.files)
       if (file != nullptr) std::ofstream(fixture.root + "/" + file) << "program\n";
     FoundProgram found;
-    EXPECT_EQ(FindProgram(c.program, fixture.path, &found), c.result);
+    const std::string program = Expand(c.program, fixture.root);
+    const std::string path = c.path != nullptr ? Expand(c.path, fixture.root) : fixture.path;
+    EXPECT_EQ(FindProgram(program, path, &found), c.result);
     if (c.result != 0) continue;
     EXPECT_EQ(HostPath(found.name), Expand(c.found, fixture.root)) << found.name;
     EXPECT_EQ(found.kind, c.kind);
